When the cursor test that grows the drawing table by 5000 rows fails, its output barely helps. A refused insert does not say which row it was, and a wrong row list shows only a count or three names. Failures there should name the row involved and the first place where the list goes wrong, and the order of the whole list should be checked.

The growth test has two spots where a failure is hard to read. The loop inserts 5000 rows under a single `ASSERT_EQ(0, insert(...))`, so a non-zero result prints the source expression, with `i` still a variable name in it, and the returned code. The failing value of `i` is the most useful fact when row storage is being moved, because it tells how large the table was when the insert went wrong. The second spot is the final look at drawing "dwg", which compares `now.size()` with 2501 and then only the first, second and last names.

Suppose `insert` refuses the row for `i` equal to 2501. Today the output gives the code and nothing about the row. With the new message it names user u2501 of drawing x, together with the row count from `dbv_getrowcount(drawings_)` at that moment. To have those values for both the call and the message, I give the drawing and the user their own locals inside the loop. The inserted rows stay the same.

For the final list, suppose the row for u10 is lost. Today the size assertion reports 2500 against 2501 and stops the test, so nobody learns which user is missing. I build the expected list, "c" followed by the even-numbered users, and walk both lists until they differ. "c" is at position 0 and u0 at position 1, so u10 belongs at position 6, and the trace says that u10 is expected there and u12 is found. There is also a gap in the check itself: if u2 and u4 came back swapped, the count and the three sampled names would still match and the test would pass. Comparing the length of the matching part with `expected.size()` catches that case.

The obvious alternative is a plain `EXPECT_EQ(expected, now)`, but gtest prints only the beginning of a long container, so a difference deep in the list would show two identical-looking prefixes. Looking up the first difference by hand avoids that. I put the result in a `SCOPED_TRACE` rather than repeating it on each assertion, because the size check, the new order check and the existing three-name check all benefit from it. I use streaming instead of string concatenation because the fixture's `numbered` helper notes a false g++ 12 warning on concatenation.

The walk has to stop at the end of the shorter list, and a list may run out before any names differ, including when `now` is empty. In that case the trace prints "the end" for the exhausted side instead of indexing past it. The full order is safe to demand, since the store's contract promises insertion order within one key of a secondary index. The size and three-name checks stay as they are, so nothing that the test pins down today is loosened.

@@ -155,8 +155,13 @@
     ASSERT_EQ(0, dbv_fetch(by_key, &row));
     // Even values of i go to "dwg" and odd ones to "x", which adds 2500 rows to "dwg", named u0,
     // u2 and so on up to u4998.
-    for (int i = 0; i < 5000; ++i)
-        ASSERT_EQ(0, insert(drawing_row("m", i % 2 == 0 ? "dwg" : "x", numbered("u", i), 1)));
+    for (int i = 0; i < 5000; ++i) {
+        const char* drawing = i % 2 == 0 ? "dwg" : "x";
+        const std::string user = numbered("u", i);
+        ASSERT_EQ(0, insert(drawing_row("m", drawing, user, 1)))
+            << "user " << user << " of drawing " << drawing << ", with "
+            << dbv_getrowcount(drawings_) << " rows in the table";
+    }
     ASSERT_EQ(0, erase(drawing_row("m", "dwg", "b", 1)));
     ASSERT_EQ(0, dbv_deletecurrent(all));  // "a", fetched before the growth
     EXPECT_EQ((Names{"c"}), users(all)) << "later inserts unseen";
@@ -165,9 +170,21 @@
     dbv_closecursor(by_key);
 
     const Names now = users_of("dwg");
+    // The whole list in insertion order. gtest prints only the start of a long list, so the
+    // trace names the first position where `now` departs from it.
+    Names expected{"c"};
+    for (int i = 0; i < 5000; i += 2) expected.push_back(numbered("u", i));
+    size_t same = 0;
+    while (same < now.size() && same < expected.size() && now[same] == expected[same]) ++same;
+    const std::string wanted = same < expected.size() ? expected[same] : "the end";
+    const std::string got = same < now.size() ? now[same] : "the end";
+    SCOPED_TRACE(::testing::Message() << "users of dwg match up to position " << same
+                                      << ", where " << wanted << " is expected and " << got
+                                      << " is found");
     // 2501 is "c" plus the 2500 even-numbered users; "a" was deleted through `all`, and "b" was
     // erased.
     ASSERT_EQ(2501u, now.size());
+    EXPECT_EQ(expected.size(), same) << "rows out of insertion order";
     // Rows come back in insertion order: the surviving original first, then the numbered users in
     // the order of the loop.
     EXPECT_EQ((Names{"c", "u0", "u4998"}), (Names{now[0], now[1], now.back()}));
